The tray list shows whatever readable name the print queue reports. Two trays with the same name look identical, and a tray without a name is a blank entry. Users should be able to tell such trays apart when choosing one for a page.

`readDevice` walks the paper sources of the selected queue and pushes `src.Name` into `BinNames` as it stands, next to a code in `BinCodes`. The keyword, which is what identifies the tray to the queue, is used only to look up that code through `PaperBinNumberOf`. Nothing looks at whether the name is empty or repeated. A queue that reports keywords `tray-1` and `tray-2`, both named "Cassette", therefore gives two "Cassette" entries, and a source with keyword `tray-3` and an empty name gives an empty one. Whether the platform layer already fills in some empty names still has to be checked, but these lines do not rely on it.

The keyword is the natural thing to show, since `TPaperSource` already carries it and it normally differs from tray to tray. A running number would also separate the entries, but it would say nothing about the tray and would shift if the queue listed its sources in another order. I put the keyword after every name that is shared, not just after the second occurrence, because a plain "Cassette" beside "Cassette (tray-2)" still leaves the reader guessing about the first. This means all the sources must be known before the first label is made, so the result of `PaperSources` is kept in a local vector. The call stays inside the `try`, so a queue that fails to answer is handled as before.

With the example above, the entries become "Cassette (tray-1)", "Cassette (tray-2)" and "tray-3". A tray whose name is unique, say "Manual Feed", keeps exactly that text. A tray that calls itself "缺省" would be confused with the default entry, whose text is `kDefaultBin`, so that case counts as a shared name too. One unlikely clash remains: an unnamed tray whose keyword equals another tray's name. I accept it, because it needs a very odd queue.

The codes, their order and the number of entries do not change. This matters because the options dialog selects a tray by the index that `IndexOfBin` returns for the page's stored code. A test should pin down the shared, empty and unique names together with unchanged `BinCodes`. It probably needs a print queue that reports such sources, because `PaperSources` is not virtual.

@@ -13,6 +13,17 @@
 const char* const kDefaultBin = "缺省";
 
 int px(double tenthsMM) { return int(std::lround(tenthsMM * frPixelsPerInch / 254)); }
+
+// What the tray list shows for one of a queue's trays: its readable name,
+// or the keyword where the queue gives none. A name that another tray or
+// the default entry also has is followed by the keyword to tell them apart.
+std::string trayLabel(const TPaperSource& tray, const std::vector<TPaperSource>& trays) {
+    if (tray.Name.empty()) return tray.Keyword;
+    int same = tray.Name == kDefaultBin ? 1 : 0;
+    for (const TPaperSource& t : trays)
+        if (t.Name == tray.Name) ++same; // counts the tray itself too
+    return same > 1 ? tray.Name + " (" + tray.Keyword + ")" : tray.Name;
+}
 } // namespace
 
 TfrPrinter::TfrPrinter() {
@@ -83,9 +94,10 @@
 void TfrPrinter::readDevice() {
     try {
         int k = 0;
-        for (const TPaperSource& src : system_->PaperSources(PrinterIndex)) {
+        const std::vector<TPaperSource> trays = system_->PaperSources(PrinterIndex);
+        for (const TPaperSource& src : trays) {
             int n = PaperBinNumberOf(src.Keyword);
-            BinNames.push_back(src.Name);
+            BinNames.push_back(trayLabel(src, trays));
             BinCodes.push_back(n ? n : 256 + k);
             ++k;
         }
